The generated manual page does not say what a subcommand needs in order to run. Each subcommand section gives only a description and a list of options, and a required option looks the same there as an optional one. Positional arguments appear in that list too, with no hint that they are given without a flag. A reader has to try the command to find out. Please show in each subcommand's section how it is called, with its required options and its positional arguments, and mark required entries in the option lists. Hidden options should stay hidden.

The page is built from the CLI11 definitions, so everything a reader needs about a call is already in the app object. The gap is in what gets written. For a subcommand, `ManPage` writes an `.SS` heading with the name, then the description, and then hands over to `WriteOptions`. Nothing in that section shows the command as someone would type it. The page's one synopsis is fixed text, so it cannot describe an individual subcommand either.

`WriteOptions` loses a second piece of information. For each option it writes the names, a value type, the description and a default if there is one. It never looks at `get_required()`, so an option that must be given reads exactly like one that may be left out. Positionals have a similar problem: `get_name(true, true)` puts the positional name into the same list of names, and only the absence of dashes hints at how the argument is passed.

Take a subcommand `capture` with the usual help flag, a required `-o,--output` of type `TEXT` described as "Output file", and a required positional `frames` that accepts many values. Today its section has the heading, the description and three entries. The entry for the output option renders as "-o,--output TEXT" followed by "Output file", and nothing tells the reader that leaving it out is an error. With the new lines the section also renders "Usage: tool capture [OPTIONS] --output TEXT frames...", where `tool` stands for the app name, and the entry's text becomes "Output file (required)".

I build the usage text in a new helper, `Arguments`, which walks `app.get_options(Visible)`. That is the same filter the option list uses, so an option in the empty group appears in neither place. The helper sorts options into three kinds. Positionals are collected in their own string, required options in another, and any remaining option only sets a boolean that produces a single "[OPTIONS]". Spelling out every optional flag would make the line long and repeat the list below it. The order is "[OPTIONS]", then required options, then positionals, whatever order they were defined in, while positionals keep their order among themselves, because that order matters on the command line.

An option can have both a positional name and a flag name. I test `get_positional()` first, so such an option appears once, as the positional, and its flag form can still be read in the list. An optional positional gets square brackets, and a required one stands bare. For a required option I use `get_name()` with its default arguments, which gives one name and prefers the long form, since the short and long names together would look like two separate arguments in a usage line.

Several values need a sign as well. When `get_expected_max()` is above 1, an ellipsis follows the positional name or the value type. An optional positional `frames` that takes many values therefore renders as "[frames...]", and one that takes a single value as "[frames]". I do not print exact counts: an option bound to a vector has a very large upper limit that would mean nothing to a reader.

The usage line needs the same value type that `WriteOptions` works out: the part of `get_type_name()` before the first colon, and only when `get_expected_min()` is above 0. Copying that rule would let the two places disagree later, so I move it into `ValueType`, which returns an empty string for flags. For "INT:INT in [0 - 31]" it returns "INT", just as the present code computes, and a flag still gets no type after its names. The entry names in the list therefore read as they do now.

The required mark goes between the description and the default, in the same parenthesised form the default already uses. I want it in the list as well as in the usage line because the global options have a list but no generated usage line, so a required global option would otherwise stay unmarked. I leave the fixed synopsis alone, since it describes the general shape of a call and the mark in the global list covers that case.

For placement, I put the usage after the description, behind a `.PP` so that it starts its own paragraph. The heading and description then keep their present text and order. The app name and the subcommand name go through `Roff` together, and so do the option names and types, while the font escapes are added outside those calls so that they are not escaped themselves. Each argument brings its own leading space, so a subcommand with no visible options yields just the command name with no trailing space. The one caller prints the returned string to stdout, and the signature does not change.

A test should build a small app with a required option, an optional one, a hidden one, a flag, and both a required and an optional positional. It should pin down the usage text and its order, the ellipsis for a positional with several values, and the absence of the hidden option from both places. It should also check that only required entries carry the mark and that an optional entry with a default still reads as before. A case with an "INT" type followed by a range check is worth adding, because the type rule now serves two places.

@@ -2,9 +2,10 @@
  * Builds a roff manual page from the CLI11 app's own name, description, options and subcommands,
  * so the page lists the same options and help texts as --help. ManPage writes the header, a NAME
  * line taken from the first line of the description, a fixed synopsis, the full description, the
- * global options and then each subcommand with its options, and finally appends the caller's extra
- * sections unchanged. Each piece of text taken from the app passes through Roff, and WriteOptions
- * lists only options whose group is not empty.
+ * global options and then each subcommand with a usage line and its options, and finally appends
+ * the caller's extra sections unchanged. The usage line names the required options and the
+ * positionals, and the option lists mark what is required. Each piece of text taken from the app
+ * passes through Roff, and options whose group is empty are left out of both.
  */
 #include "man_page.h"
 
@@ -35,21 +36,52 @@
   return out;
 }
 
+// The type of the value that an option takes, e.g. "INT", or an empty string for a flag.
+std::string ValueType(const CLI::Option* option) {
+  // Flags expect no value, so they have no type to show.
+  if (option->get_expected_min() <= 0) return "";
+  // "INT:INT in [0 - 31]": the checks are in the description already.
+  const std::string type = option->get_type_name();
+  return type.substr(0, type.find(':'));
+}
+
 bool Visible(const CLI::Option* option) {
   // Options placed in the empty group are left out, which drops the hidden --man flag.
   return !option->get_group().empty();
 }
 
+// The arguments in a call of `app`, in roff and each after a space: "[OPTIONS]" if some options may
+// be left out, then the required options with their values, then the positionals.
+std::string Arguments(const CLI::App& app) {
+  bool any_optional = false;
+  std::string required;
+  std::string positionals;
+  for (const CLI::Option* option : app.get_options(Visible)) {
+    // An argument that takes several values gets an ellipsis, e.g. "frames...".
+    const std::string more = option->get_expected_max() > 1 ? "..." : "";
+    if (option->get_positional()) {
+      // An option with both a positional and a flag name shows up once, as the positional.
+      const std::string name = "\\fI" + Roff(option->get_name(true, false)) + "\\fR" + more;
+      positionals += option->get_required() ? " " + name : " [" + name + "]";
+    } else if (option->get_required()) {
+      required += " \\fB" + Roff(option->get_name()) + "\\fR";
+      const std::string type = ValueType(option);
+      if (!type.empty()) required += " \\fI" + Roff(type) + "\\fR" + more;
+    } else {
+      any_optional = true;
+    }
+  }
+  return (any_optional ? " [\\fIOPTIONS\\fR]" : "") + required + positionals;
+}
+
 void WriteOptions(std::ostringstream& out, const CLI::App& app) {
   for (const CLI::Option* option : app.get_options(Visible)) {
     std::string names = option->get_name(true, true);
-    // "INT:INT in [0 - 31]": the checks are in the description already.
-    std::string type = option->get_type_name();
-    type = type.substr(0, type.find(':'));
-    // Flags expect no value, so they get no type after their names; an option with a value gets
-    // e.g. "-c,--camera INT".
-    if (option->get_expected_min() > 0 && !type.empty()) names += " " + type;
+    // Flags get no type after their names; an option with a value gets e.g. "-c,--camera INT".
+    const std::string type = ValueType(option);
+    if (!type.empty()) names += " " + type;
     out << ".TP\n.B " << Roff(names) << "\n" << Roff(option->get_description());
+    if (option->get_required()) out << " (required)";
     if (!option->get_default_str().empty()) {
       out << " (default: " << Roff(option->get_default_str()) << ")";
     }
@@ -83,6 +115,9 @@
   // added.
   for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
     out << ".SS " << Roff(command->get_name()) << "\n" << Roff(command->get_description()) << "\n";
+    // E.g. "Usage: tool capture [OPTIONS] --output TEXT frames...", in a paragraph of its own.
+    out << ".PP\nUsage: \\fB" << Roff(name + " " + command->get_name()) << "\\fR"
+        << Arguments(*command) << "\n";
     WriteOptions(out, *command);
   }
   // Appended without Roff because the extra sections are already written in roff.
